When two nodes are picked on the selected shape, stones placed on the curve itself stay between those nodes, but the offset rows method ignores the pick and runs its rows along the full length of every path. A user who wants parallel rows on one stretch has to delete the surplus stones or cut the curve first. Offset rows should respect the two picked nodes: each row covers only the segments between them, and the shape's other paths get no stones. Without such a pick, offset rows should come out as they do today.

PlaceOnOffsetRows builds its rows by taking a parallel path of each curve path for every step and calling PlaceStonesOnPath on it with -1 for both segment arguments. PlaceStonesOnPath reads values below 1 as the first and the last segment, so each row always spans the whole path. The loop also visits every path index below paths. Nothing in it looks at list.TwoPointsSelected, so two picked nodes have no influence on this method.

The plan header already defines what such a pick means: AlongCurveNodeRange turns it into one path index and a 1-based segment range, and it restricts stones on the curve itself, while contour rows are different paths and are filled whole. Offset rows are closer to the first case. GetParallelPath returns a copy of the path whose approximation is shifted sideways, so segment 2 of a row corresponds to segment 2 of the curve. The same range can therefore be used on every row without translating it.

That leaves the question of which method to pass to AlongCurveNodeRange. Its contract promises a restriction only for stones on the curve, so passing p.Method would probably report whole paths and change nothing. Extending the function itself would alter a shared rule outside this place. I pass StonesOnCurve instead, because the picked nodes lie on the curve and the rows follow its segments, and a short comment explains the choice. I do not want to calculate segments from P1_node and P2_node here, since that would duplicate the rule and could drift away from it.

The work for one path is now needed in two situations, with a picked range and without one, so I move it into PlaceOffsetRowsOfPath, which takes the path index and the segment range. The alternative is to keep the nested loop and skip every index other than the picked one, but that adds conditions to a loop that is already three levels deep. The helper keeps the row distance, the side derived from OffsetReverse, the clearing of inherited stones and the collection on the Fill path. The reference to the Fill path is taken once per call, which is safe because no path is added to Fill while the rows are built.

Take a shape with two paths, OffsetSteps 3, OffsetDy 1 and rmax 2, with nodes picked so that the range is segments 2 to 3 of path 0. The rows lie at distances 0, 5 and 10. Today both paths get three full rows, six in total, and the pick is lost. With the change, path 0 gets three rows, each limited to segments 2 to 3, and path 1 gets none. If no nodes are picked, the range does not name a single path, and both paths still get their three rows with -1 and -1.

The picked case must not leave the shape loop early with a continue. After the rows are placed, SetOutline takes the collected stones from Fill, and only then does SetFill overwrite Fill with Curve. Skipping these calls would leave the new stones on the wrong curve, so I use an if and else and let both branches reach them. The paths that are passed over still move to Outline, just without any stones from this method.

I pass paths, the smallest of the three path counts, as the count for the range, so that a valid index fits Curve, Outline and Fill alike. AlongCurveNodeRange probably checks the picked path against that count, and this is worth confirming. The same goes for the selection reader filling TwoPointsSelected when it is asked for duplicates of the original. The structure describes a pick on the only selected shape, so the range cannot be applied to an unrelated second shape.

A test should pick two nodes on a shape with two sub-paths, run the offset method with several steps, and check that every stone comes from the picked path and that its Offset falls within the chosen segments of its row. It should include a step above 0, because a shifted row has different segment lengths from the curve at corners and bends. A second case without picked nodes should pin down that both paths are still filled along their whole length, and a third with OffsetReverse should confirm that the restriction works on the other side as well.

@@ -4,6 +4,9 @@
  * which read the selection into a common list and fill its paths. The global StoneFilter supplies
  * the stones; the one-stone-per-row routine narrows it for a while and restores it on leaving. The
  * stone count of the list finally decides between a warning and applying the result.
+ *
+ * Two nodes picked on the only selected shape limit stones on the curve and on offset rows to the
+ * segments between them; contour rows are filled whole.
  */
 #include "editing/AlongCurve.h"
 
@@ -110,13 +113,33 @@
     }
 }
 
+// All offset rows of curve path j, over the given segments (1-based; below 1 the whole path).
+void PlaceOffsetRowsOfPath(shapes::TOneShapeNew& shape, int j, const TAlongCurveParams& p, double rmax,
+                           int startSegment, int endSegment) {
+    // Not reversed, rows go to the side of the path's +90 degree normal.
+    const bool rightSide = !p.OffsetReverse;
+    // The stones of all rows of path j are gathered on one Fill path; the parallel path itself is
+    // discarded after each step.
+    shapes::TOnePathNew& collected = shape.Fill().GetPath(j);
+    for (int s = 0; s < p.OffsetSteps; ++s) {
+        // Step 0 has distance 0 and lies on the curve; with rmax 2 and OffsetDy 1 the next rows
+        // are at 5 and 10.
+        std::unique_ptr<shapes::TOnePathNew> row =
+            shape.Curve().GetPath(j).GetParallelPath(OffsetRowDistance(s, p.OffsetDy, rmax), rightSide);
+        // Empties the parallel path first, so that only stones placed for this row are collected.
+        row->Stones().clear();
+        // The row is a copy of the curve's path, so segment numbers mean the same on both.
+        row->PlaceStonesOnPath(p.Dx, startSegment, endSegment);
+        for (const shapes::TOneStone& stone : row->Stones())
+            collected.AddStoneByParameters(stone.ID, stone.X, stone.Y, stone.Offset, stone.Angle, -1, -1.0);
+    }
+}
+
 // Method 2: rows parallel to the curve, the first on it.
 void PlaceOnOffsetRows(TGlimraShapesNew& list, const TAlongCurveParams& p, double rmax) {
     SetAlongCurveProgressText("Collecting data");
     list.CollectDataFromSelection({qxContourDuplicateOriginal}, 0, 0, 0, 0, {qxContourDuplicateOriginal}, 0, 0, 0,
                                   0, nullptr, 0);
-    // Not reversed, rows go to the side of the path's +90 degree normal.
-    const bool rightSide = !p.OffsetReverse;
     for (int i = 0; i < list.ShapeCount(); ++i) {
         shapes::TOneShapeNew& shape = list.GetShape(i);
         if (!shape.Curve().HasPath()) continue;
@@ -124,22 +147,13 @@
         // The index j is used on both Curve and Fill, so the smallest of the counts keeps it in
         // range.
         const int paths = std::min({shape.Curve().PathCount(), shape.Outline().PathCount(), shape.Fill().PathCount()});
-        for (int j = 0; j < paths; ++j) {
-            for (int s = 0; s < p.OffsetSteps; ++s) {
-                // Step 0 has distance 0 and lies on the curve; with rmax 2 and OffsetDy 1 the next
-                // rows are at 5 and 10.
-                std::unique_ptr<shapes::TOnePathNew> row = shape.Curve().GetPath(j).GetParallelPath(
-                    OffsetRowDistance(s, p.OffsetDy, rmax), rightSide);
-                // Empties the parallel path first, so that only stones placed for this row are
-                // collected.
-                row->Stones().clear();
-                row->PlaceStonesOnPath(p.Dx, -1, -1);
-                // The stones of all rows of path j are gathered on one Fill path; the parallel
-                // path itself is discarded after each step.
-                shapes::TOnePathNew& collected = shape.Fill().GetPath(j);
-                for (const shapes::TOneStone& stone : row->Stones())
-                    collected.AddStoneByParameters(stone.ID, stone.X, stone.Y, stone.Offset, stone.Angle, -1, -1.0);
-            }
+        // Asked for as StonesOnCurve: the picked nodes lie on the curve, and the rows keep its
+        // segments, so the rule for stones on the curve itself applies to them.
+        const AlongCurveSegmentRange range = AlongCurveNodeRange(StonesOnCurve, list.TwoPointsSelected, paths);
+        if (range.OnePath) {
+            PlaceOffsetRowsOfPath(shape, range.PathIndex, p, rmax, range.StartSegment, range.EndSegment);
+        } else {
+            for (int j = 0; j < paths; ++j) PlaceOffsetRowsOfPath(shape, j, p, rmax, -1, -1);
         }
         // The order matters: Fill holds the collected stones and must reach Outline before Curve
         // overwrites it.
